With the program set to English, the access-denied error for 10140 and 10141 still offers its help button with a German caption. Give the button an English caption in that case, so that English readers can tell what it opens. The German caption stays as it is.

ShowCauseAndRemedyReport gets its text from CauseAndRemedyReport, whose wording follows the language setting through common::LangText. For 10140 and 10141 it then calls FehlerInfo with kInstallHelpButton as the caption. That constant is a fixed German string, so the language setting never reaches the button. An English reader therefore gets an error whose one extra action, opening the installation help, is labelled in a language they may not read.

I choose the caption with common::LangText too, passing kInstallHelpButton as the German text and a new English constant beside it. Changing kInstallHelpButton itself is the wrong way, because it is declared in the header, where other code and tests may compare against it, and it is still the correct German caption. Translating inside ToMessages does not fit either, since that class takes finished texts from its callers. A small helper next to the access-denied numbers keeps the choice of caption in one place and leaves the branch in ShowCauseAndRemedyReport easy to read.

With the language byte at 1, number 10140 passes "wichtiger Installationshinweis bei Vista" to FehlerInfo under the present lines and under the new ones. With the byte at 0, the present lines pass that same German caption, while the new lines pass "Important installation notes for Vista". Number 10141 behaves the same way. A number such as 91 goes to Fehler, which has no button, so the caption plays no part there. The link is still handed on exactly as the caller gives it.

The language byte starts at 1 and the settings load puts values of 2 or more back to 1, so German remains the normal case. The comment above the branch names kInstallHelpButton as the caption and has to be reworded. A test should set the language byte to 0, show 10140 and 10141 through a scripted presenter, and check the English caption together with the unchanged link. It should also check the German caption with the byte at 1, and restore the byte afterwards, because it is process-wide.

@@ -20,6 +20,15 @@
 // access" headline; 10141 is shown with its error code like any other number.
 constexpr int kAccessDenied = 10140;
 constexpr int kAccessDeniedShared = 10141;
+
+// The English caption of the help button; kInstallHelpButton is the German one.
+constexpr const char* kInstallHelpButtonEnglish = "Important installation notes for Vista";
+
+// The caption of the help button by the language setting, so that it matches the report text
+// shown above the button.
+std::string InstallHelpCaption() {
+  return common::LangText(kInstallHelpButton, kInstallHelpButtonEnglish);
+}
 
 // One report line in both languages; common::LangText chooses which text is used.
 struct Line {
@@ -116,10 +125,10 @@
   if (!common::Service<common::ToMessages>::Exists()) return;
   common::ToMessages& messages = common::Service<common::ToMessages>::Get();
   const std::string report = CauseAndRemedyReport(number);
-  // The access-denied numbers go to FehlerInfo with kInstallHelpButton and the caller's link;
-  // every other number is a plain Fehler.
+  // The access-denied numbers go to FehlerInfo with the help button, captioned in the language of
+  // the report, and the caller's link; every other number is a plain Fehler.
   if (number == kAccessDenied || number == kAccessDeniedShared) {
-    messages.FehlerInfo(report, kInstallHelpButton, help_link);
+    messages.FehlerInfo(report, InstallHelpCaption(), help_link);
   } else {
     messages.Fehler(report);
   }
